Several caption tests expect an empty strip, or no observer, without first showing that there was something to clear. They would pass even if the sound had no caption or the layer had never listened. The captions-off, stop-all and layer-leaves tests should first establish the opposite state, so that they fail when the behaviour they name breaks. The game itself should not change.

The weakness is in what three of these tests take for granted. With captions switched off, the test plays SE_CutIn_Horror4.mp3 once and expects getShownText() to be "". That is also the answer when the file has no caption, when the effect does not start, or when the layer hears nothing at all. The stop-all check has the same flaw: it starts SE_LockerLoop.mp3, calls stopAllSound() on the next line and expects "", yet the strip is already empty just before that play. The last test expects a null observer after removeFromParent(), and a layer that never registered would give null too.

The remedy is to put a positive check next to each empty one. For the option I use SE_Thunder.mp3, whose line is "[thunder rumbles]", and play it with captions on, off and on again. The sound is the same each time, so the option is the only thing that can explain the difference. Asking captionFor whether SE_CutIn_Horror4.mp3 has an entry would be shorter, but it would only prove something about the table, not that the layer is listening. I keep the existing SE_CutIn_Horror4.mp3 check as it is. The first thunder also helps the button check above it, because it shows that the layer was able to display a line at that point.

Suppose the layer ignored every effect. Under the present lines, the captions-off play reads "" and passes. Under the new lines, the thunder played before the option is switched off also reads "", where "[thunder rumbles]" is expected, so the test fails. For stop-all, the strip must now read "[a locker rattles]\n[thunder rumbles]" before the call and "" right after it. A layer that dropped only one of the two lines would be caught as well.

Leftover lines need some care. I call stopAllSound() before switching the option off and check that the strip is empty, so the captions-off part starts clean. I call it again before switching the option back on, because I do not want the test to depend on whether the layer remembers effects that start while captions are off. I also do not test switching the option while a sound is playing. That is a separate behaviour, and its exact timing would have to be checked in the layer first.

For the leaving test, CaptionLayer derives from SoundManager::EffectObserver and listens from entering the stage, so getEffectObserver() should equal captions before removeFromParent(). The comparison converts the pointer to its base type, so it needs no cast. Afterwards I only ask the sound manager and do not touch captions, since the removed node has probably lost its last reference by then. No check is dropped, and the new ones rely only on the caption lines, the option and the observer accessor, so nothing outside the tests has to change.

@@ -80,10 +80,26 @@
     play("SE_Button.mp3", false);
     advance(0.1f);
     EXPECT_EQ(captions->getShownText(), "");
+    // Thunder is played with the option on, off and on again, so that the empty strip in between
+    // can only come from the option, not from a sound without a line or a layer that is deaf.
+    play("SE_Thunder.mp3", false);
+    advance(0.1f);
+    EXPECT_EQ(captions->getShownText(), "[thunder rumbles]");
+    SoundManager::getInstance()->stopAllSound();
+    EXPECT_EQ(captions->getShownText(), "");
     PlayerOptions::setCaptions(false);
     play("SE_CutIn_Horror4.mp3", false);
     advance(0.1f);
     EXPECT_EQ(captions->getShownText(), "");
+    play("SE_Thunder.mp3", false);
+    advance(0.1f);
+    EXPECT_EQ(captions->getShownText(), "");
+    // Nothing started while the option was off may be left for the last check.
+    SoundManager::getInstance()->stopAllSound();
+    PlayerOptions::setCaptions(true);
+    play("SE_Thunder.mp3", false);
+    advance(0.1f);
+    EXPECT_EQ(captions->getShownText(), "[thunder rumbles]");
 }
 
 TEST_F(CaptionLayerTest, TwoSoundsShareTheStripAndStoppingAllClearsIt) {
@@ -97,11 +113,17 @@
     SoundManager::getInstance()->stopSound("SE_LockerLoop.mp3");
     EXPECT_EQ(captions->getShownText(), "");
     play("SE_LockerLoop.mp3", true);
+    play("SE_Thunder.mp3", false);
+    advance(0.1f);
+    // Both lines must stand before the stop, or the empty strip after it would prove nothing.
+    EXPECT_EQ(captions->getShownText(), "[a locker rattles]\n[thunder rumbles]");
     SoundManager::getInstance()->stopAllSound();
     EXPECT_EQ(captions->getShownText(), "");
 }
 
 TEST_F(CaptionLayerTest, TheLayerStopsListeningWhenItLeaves) {
+    // Null is also what a layer that never listened would leave behind.
+    EXPECT_EQ(SoundManager::getInstance()->getEffectObserver(), captions);
     captions->removeFromParent();
     EXPECT_EQ(SoundManager::getInstance()->getEffectObserver(), nullptr);
 }
